When the bell is struck again while it is still ringing, the ringing tone jumps in level at the instant of the new strike. The slow beat of each mode restarts at its loudest point, but the dip it had reached before the strike is not taken into account, so a mode can become louder from one sample to the next before the hammer has done anything. A repeated strike should start from the loudness the mode really had and climb smoothly to full level. A single strike should sound as it does now.

Each mode's contribution to a sample is the product of its amplitude, its envelope `level[m]`, and a tone that is itself a sine multiplied by `beat`. The sine runs on the global time `t`, so it does not notice a strike. The envelope and the beat both run on `since`, which goes back to about zero whenever `due` changes. Whatever those two factors were worth just before a strike therefore has to be carried across it explicitly, or the output has a step there.

Only one of the two is carried. At a new strike the code does `held = level`, and `level[m]` is the envelope without the beat. The next value of the envelope begins at `held[m]`, which is continuous, but the beat goes straight back to 1 because the cosine of zero is 1. The heard loudness is the product of both, so it jumps by whatever the beat had taken away.

A concrete case shows the size of it. Suppose a mode's envelope has decayed to 0.5 and its beat is at its deepest, where `beat` is 1 minus `beatDepth`, or 0.65. Just before the strike the mode is heard at 0.325. At the strike `held[m]` is 0.5, `rise` is 0 and the beat is 1, so it is heard at 0.5. That is more than half as loud again from one sample to the next, with no hammer rise to account for it. What the strike should do is begin at 0.325 and climb from there, so that when `rise` is 0.1 the level before decay is 0.325 plus a tenth of the remaining 0.675, which is 0.3925.

The opposite case is just as useful to check. If the same mode happens to be back in step when the strike comes, the beat is 1, and both the present code and the intended one start at 0.5. A mode whose `beatHz` is zero always has a beat of 1, so it never had the step and keeps its behaviour. The fault therefore depends on where each beating mode is in its cycle when the next strike falls, so the modes do not all jump by the same share.

One way out would be to let the beat run on `t` instead of `since`. That removes the step, but it contradicts the comment on the modes, which says that every strike starts the pair in step, and it would make later strikes shimmer differently from the first. I want to keep the restart and correct what is remembered instead. If the remembered value is the heard loudness, beat included, then the restarted beat of 1 multiplies exactly the right starting point.

The smallest form of that would be to fold the beat into `level[m]` and leave `held = level` alone. It would nearly work, but `level` belongs to the previous sample, so the new strike would start from a value that is one sample old. The loudness is a closed formula of the mode, its `held` value and the time since the strike, so I would rather put it in a helper, `loudness`, and evaluate it at `strikeSpacing` when the next strike begins. That gives the value at the strike itself and makes the `level` array unnecessary. The same helper then serves the sample loop, so the carried value and the heard value cannot drift apart again. I give the beat its own small function, `beatAt`, because its formula deserves a name and a comment.

The first strike needs care. `strike` starts at -1, so the first change of `due` is not a strike on a ringing bell, and evaluating `loudness` there would invent a tone that never sounded. Only when `strike` is already 0 or more should `held` be updated. Before that it stays at its initial zeros, and the first strike rises from silence as it does today.

Once `rise` has reached 1, the expression `held + (1 - held) * rise` is 1 whatever `held` is. The correction is therefore confined to the short hammer contact at the start of each later strike, and after it the envelope and beat are what they were. Within that contact the new loudness is never above the present one, because the starting value is the same or lower. A single strike keeps its samples apart from possible rounding in the last digits, since the factors are multiplied in a different order.

The samples of a bell with two or three strikes do change slightly at the later onsets. If the loudest sample happened to fall inside one of those onsets, the scaling to the requested peak would probably shift a little as well. `make_sounds.cpp` writes the result to wave files, so those probably have to be generated again, and whether anything compares them byte for byte still has to be checked.

A test can use the fact that the ringing tone at the moment of the second strike should equal the tone of a single-strike bell at the same time, once the different scaling is allowed for. The hammer tick has to be allowed for too, because its noise starts at full strength at that same sample and can hide the step. Beyond that, the existing comparison of each strike's level with that of a one-strike bell should keep holding, because the full level after the hammer contact does not move.

@@ -10,7 +10,8 @@
 // The bell dome rings in a few inharmonic modes; the higher ones die away
 // sooner, which turns the bright strike into a round hum. A real dome is
 // never quite round, so each mode is a close pair of frequencies whose slow
-// beat gives the bell its shimmer; every strike starts the pair in step.
+// beat gives the bell its shimmer; every strike starts the pair in step, but
+// from the loudness the beat had left the mode at.
 struct Mode {
     double ratio;
     double amplitude;
@@ -34,6 +35,23 @@
 constexpr double beatDepth = 0.35;
 constexpr double twoPi = 6.283185307179586;
 
+// The slow swell of a mode's pair of frequencies: 1 while the two are in
+// step, lower by beatDepth when they are furthest apart.
+double beatAt(const Mode &mode, double since)
+{
+    return 1 - beatDepth * 0.5 * (1 - std::cos(twoPi * mode.beatHz * since));
+}
+
+// How loud a mode is heard, 0..1, some seconds after a strike that found it
+// ringing at the loudness held. The beat is included, so at the moment of the
+// strike this is exactly held and the tone runs on without a step.
+double loudness(const Mode &mode, double held, double since)
+{
+    const double rise = std::min(1.0, since / hammerSeconds);
+    const double struck = held + (1 - held) * rise;
+    return struck * std::exp(-since / mode.decaySeconds) * beatAt(mode, since);
+}
+
 } // namespace
 
 std::vector<float> deskBell(int strikes, int sampleRate, float peakLevel)
@@ -47,8 +65,9 @@
     for (double &p : phase)
         p = twoPi * double(noise()) / 4294967296.0;
 
-    std::array<double, modes.size()> level{}; // each mode's envelope, 0..1
-    std::array<double, modes.size()> held{};  // its level when the last strike began
+    // Each mode's loudness at the moment the last strike began, its beat
+    // included; the bell is silent before the first.
+    std::array<double, modes.size()> held{};
     double lastNoise = 0;
     int strike = -1;
     for (std::size_t i = 0; i < length; ++i) {
@@ -56,20 +75,21 @@
         const int due = std::min(strikes - 1, int(t / strikeSpacing));
         if (due != strike) {
             // A strike on a ringing bell lifts every mode to its full level
-            // again rather than adding to it, so each strike sounds alike.
-            held = level;
+            // again rather than adding to it, so each strike sounds alike. It
+            // climbs from what was heard just then, wherever the beat was.
+            if (strike >= 0) {
+                for (std::size_t m = 0; m < modes.size(); ++m)
+                    held[m] = loudness(modes[m], held[m], strikeSpacing);
+            }
             strike = due;
         }
         const double since = t - strike * strikeSpacing;
-        const double rise = std::min(1.0, since / hammerSeconds);
         double value = 0;
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const Mode &mode = modes[m];
-            level[m] = (held[m] + (1 - held[m]) * rise) * std::exp(-since / mode.decaySeconds);
             const double f = fundamentalHz * mode.ratio;
-            const double beat = 1 - beatDepth * 0.5 * (1 - std::cos(twoPi * mode.beatHz * since));
-            const double tone = beat * std::sin(twoPi * f * t + phase[m]);
-            value += mode.amplitude * level[m] * tone;
+            const double tone = std::sin(twoPi * f * t + phase[m]);
+            value += mode.amplitude * loudness(mode, held[m], since) * tone;
         }
         // The metallic tick of the hammer: a few milliseconds of bright noise.
         const double white = 2.0 * double(noise()) / 4294967296.0 - 1.0;
